The check marks on the serial port items can disagree with the port that is actually stored. Uninstalling the port commands forgets the choice, but the main menu keeps its mark. If the commands are installed again and another port is chosen, two ports appear checked. An item for port 21 that the menu already holds is also never marked by a listing, even when port 21 was chosen while there was no menu.

After a choice, a listing or an uninstall, the port items should show exactly the stored port, or no mark when none is stored. Operators rely on that mark.

The stored choice is the integer g_port, and the marks are supposed to be nothing more than a picture of it. The present code does not derive the picture from the number, though. It adjusts single marks at separate places: select_archiver_port clears one item and later sets one, and list_archiver_ports sets the mark on each item as it adds it. Wherever one of these adjustments is missing, the menu and the number drift apart.

The clearest case is uninstall_archiver_port_commands. It removes both command entries and sets g_port to -1, but it does nothing to the menu. If the main window still has its menu at that moment, the item of the former choice keeps its check mark although no port is chosen any more.

That leftover mark then survives a new choice as well, because select_archiver_port clears the old mark only under g_port > 0. Suppose command 7003 succeeds, so g_port is 3 and item 7003 is checked. Uninstalling sets g_port to -1 and leaves 7003 checked. After a new install, command 7005 finds g_port at -1, skips the clearing, and checks 7005 if Com5 opens. The menu now shows Com3 and Com5 as chosen, while archiver_port() returns 5.

The second case concerns the top of the command range. kCmdPortLast is 7021, but kListedPorts is 20, so the listing loop stops at item 7020. An item 7021 can therefore only be one the menu brought itself, and the rebuild probably leaves it in place. If port 21 is chosen while there is no main menu, no item can be marked at that moment, and the next listing is supposed to make up for it. It does not, because the mark is set only on items the loop adds. With g_port at 21 and such an item present, the listing leaves 7021 unchecked.

I could patch each gap separately: clear one mark in the uninstall function and add a special case for 7021 to the listing. That would repeat the pattern that caused the trouble, because every place would still need to know which mark was set before. I prefer one function, mark_chosen_port, that walks the whole menu and sets checked on each port item by comparing its command with the stored number. It needs no knowledge of the previous state, so it also repairs a mark that is already wrong.

On top of it I put choose_port, which stores the number and marks the menu in one step. Both select_archiver_port and the uninstall function go through it, so the number no longer changes there without the marks following. It takes a pointer because main_menu() may return null during an uninstall. In that case there is nothing to mark, and storing the number is enough. list_archiver_ports does not change the number, so it calls mark_chosen_port directly after its loop.

The value -1 needs no branch of its own. The command compared against is kCmdListPorts + g_port, which is 6999 when nothing is chosen. The walk touches only commands from 7001 to 7021, so none of them equals 6999 and every port item ends up unchecked. Restricting the walk to that range matters for a second reason: other items, such as the archiver item 7030, may carry marks that have nothing to do with ports. An item that opens a submenu is skipped too, because it is not a port whatever its command is.

With the new lines, the first sequence comes out differently. Command 7003 gives g_port 3 and a mark on 7003 only. The uninstall sets g_port to -1 and the walk clears 7003. Command 7005 then first stores -1 again, probes, stores 5 and marks 7005, so a single mark is left. In the second case, a listing with g_port at 21 compares against 7021 and checks the item the menu already holds.

I keep the order inside select_archiver_port. The previous choice is dropped before the probe, and a port that does not open is still reported with the same text and leaves g_port at -1. Computing the result first and storing it once would be a little shorter. However, the header of this module promises that the previous choice is dropped first, and I see no gain in moving away from that. The mark is thus already gone when the error message appears, as it is today for a choice whose mark was in step.

One difference is worth knowing about. menu.find returns the first item with a command, so today only that one is marked when a menu carries the same port twice. The walk marks all of them, which is the right result because they all stand for the same port. Choosing a port now also clears any stray mark in the range, not just the one belonging to the previous choice. The other direction is narrower: a command above 7021 passed straight to select_archiver_port no longer marks an item. The installed handler covers only kCmdPortFirst to kCmdPortLast, so the menu never sends such a command to it.

The uninstall function now reaches for the main window, which it did not do before. That is safe as long as main_window() returns null once the window is gone, and its declaration says that it does. The cost is negligible: a menu tree is small, and the walk happens only on an uninstall and on a choice or a listing, where the port probes weigh far more.

A test should pin down the menu state as well as archiver_port(). One case chooses a port on a main window's menu, uninstalls, and expects no checked port item; it then installs again, chooses another port and expects exactly one mark. Another case gives a menu an item 7021, chooses port 21 on an empty menu, lists the real menu and expects 7021 to be checked. A failed choice should leave every port item unchecked, and a checked item outside the port range should stay checked throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the number of one chosen serial port and the menu items that offer it. Command 7000
  * rebuilds the items by probing Com1 to Com20; an item's own command probes its port again before
- * making it the choice. The check marks only mirror the stored number, so a choice made while
- * there is no menu gets its mark at the next listing.
+ * making it the choice. The check marks only mirror the stored number: a change of the number and
+ * a listing both set the marks of all port items afresh from it. A choice made while there is no
+ * menu gets its mark at the next listing.
  */
 #include "operator/tavix/archiver_ports.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kCmdListPorts = 7000;
+// The listing makes items up to 7020 only; an item 7021 is the menu's own and outlasts a listing.
 constexpr int kCmdPortFirst = 7001, kCmdPortLast = 7021;
 constexpr int kListedPorts = 20;
 constexpr int kCmdArchiver = 7030;
@@ -70,8 +72,24 @@
   }
 }
 
-void set_checked(ui::MenuTree& menu, int command, bool on) {
-  if (ui::MenuItem* item = menu.find(command)) item->checked = on;
+// Checks the items of the stored port and unchecks every other port item, at any depth. With -1
+// stored the command looked for is 6999, which is no port item, so none stays checked.
+void mark_chosen_port(ui::MenuTree& menu) {
+  const int chosen = kCmdListPorts + g_port;
+  menu.for_each([&](ui::MenuItem& item, ui::MenuTree* sub) {
+    // An item that opens a submenu is not a port, whatever its command. Items outside the port
+    // range may have marks of their own, which stay.
+    if (sub != nullptr) return;
+    if (item.command < kCmdPortFirst || item.command > kCmdPortLast) return;
+    item.checked = item.command == chosen;
+  });
+}
+
+// Stores the choice (-1 for none) and brings the marks of `menu` in line with it. Without a menu
+// only the number changes.
+void choose_port(int n, ui::MenuTree* menu) {
+  g_port = n;
+  if (menu != nullptr) mark_chosen_port(*menu);
 }
 
 ui::MenuTree* main_menu() {
@@ -92,23 +110,22 @@
   for (int n = 1; n <= kListedPorts; ++n) {
     // The chosen port skips the probe, so it stays listed even while something holds it open.
     if (n != g_port && !port_opens(n)) continue;
-    ui::MenuItem& item = into.add(kCmdListPorts + n, port_name(n));
-    item.checked = n == g_port;
+    into.add(kCmdListPorts + n, port_name(n));
   }
+  // Marks over the whole menu, since an item 7021 is not among those added here.
+  mark_chosen_port(menu);
 }
 
 void select_archiver_port(int command, ui::MenuTree& menu) {
-  // The old mark is cleared while g_port still names it. Command 7003 gives n = 3; if Com3 fails
-  // to open, g_port is already -1.
-  if (g_port > 0) set_checked(menu, kCmdListPorts + g_port, false);
-  g_port = -1;
+  // The previous choice goes first, together with its mark. Command 7003 gives n = 3; if Com3
+  // fails to open, g_port is already -1 and no port item is checked.
+  choose_port(-1, &menu);
   const int n = command - kCmdListPorts;
   if (!port_opens(n)) {
     shell::error_box("Could not open %s for QRD20 Comms\n", port_name(n).c_str());
     return;
   }
-  g_port = n;
-  set_checked(menu, command, true);
+  choose_port(n, &menu);
 }
 
 void install_archiver_port_commands() {
@@ -128,7 +145,9 @@
   shell::CommandMap& map = shell::main_commands();
   map.remove(kCmdListPorts);
   map.remove(kCmdPortFirst, kCmdPortLast);
-  g_port = -1;
+  // The main menu may outlive the commands. A mark left in it would show a port that is no longer
+  // chosen, and would stand beside the mark of the next choice after another install.
+  choose_port(-1, main_menu());
 }
 
 }  // namespace tavix::app
